The sandbox start-up tests spend time on waits that tell them nothing: a run whose expected dialogue never appears still goes on to wait for the restart, and the Ctrl-C case always pauses for half a second. Cut both waits, with every failure still failing its test.

toTheRestart checks waitFor(dialogue, seconds) with EXPECT_TRUE, which records a failure but does not stop the run. The helper then runs the action, sleeps 300 ms, presses ENTER and calls wait(20). If the installer hangs before the dialogue, ENTER probably does nothing, so the run uses up all of `seconds` and then up to 20 more. With `seconds` at 40, such a run takes about 60 s today. With the later steps tied to the dialogue it takes about 40 s, plus teardown.

A bare ASSERT_TRUE does not fit, because the helper returns a string. An early return like the one after a failed start would work, but it would either skip the check on stop() or repeat it. I prefer to branch on waitFor and let both outcomes reach the existing lines that copy the transcript, check stop() and return the text. The missing dialogue is still reported with the transcript. The checks on running(), wait() and exitCode() no longer add their own messages in that case, but the test has already failed by then. When the dialogue does appear, the same steps run in the same order.

The ctrlC action sends "\x03" and sleeps 500 ms, however quickly the terminal answers. What it really needs is the echo, and waitFor can wait for exactly that: it searches after the previous match, here the dialogue, so "^C" can only match new output. If the echo arrives after 5 ms, the action ends about then instead of after 500 ms. If it never arrives, the action now fails by itself after waitFor's default 10 seconds.

The 300 ms sleep before the running() check has to stay, because it gives an installer that wrongly reacts to Ctrl-C time to end. That window now starts at the echo, so it is shorter than the former 800 ms in total, but it is the same pause that a run without any action gets. The tests should go on pinning the full transcript, the wait for ENTER and exit status 0.

@@ -39,14 +39,18 @@
         ADD_FAILURE() << sandbox.error();
         return "";
     }
-    EXPECT_TRUE(sandbox.waitFor(dialogue, seconds)) << sandbox.transcript();
-    if (there)
-        there(sandbox);
-    usleep(300000);
-    EXPECT_TRUE(sandbox.running()) << "must wait for ENTER";
-    sandbox.send("\r");
-    EXPECT_TRUE(sandbox.wait(20)) << sandbox.transcript();
-    EXPECT_EQ(sandbox.exitCode(), 0) << sandbox.endDescription();
+    if (sandbox.waitFor(dialogue, seconds)) {
+        if (there)
+            there(sandbox);
+        usleep(300000);
+        EXPECT_TRUE(sandbox.running()) << "must wait for ENTER";
+        sandbox.send("\r");
+        EXPECT_TRUE(sandbox.wait(20)) << sandbox.transcript();
+        EXPECT_EQ(sandbox.exitCode(), 0) << sandbox.endDescription();
+    } else {
+        // The run has failed already: do not sit out the wait for its end as well.
+        ADD_FAILURE() << "missing: " << dialogue << "\nin:\n" << sandbox.transcript();
+    }
     std::string text = sandbox.transcript();
     EXPECT_TRUE(sandbox.stop()) << sandbox.error();
     return text;
@@ -80,7 +84,7 @@
     serial.serialConsole = true;
     auto ctrlC = [](Sandbox& sandbox) {
         sandbox.send("\x03");
-        usleep(500000);
+        EXPECT_TRUE(sandbox.waitFor("^C")) << sandbox.transcript();
     };
     const std::string plain = fatalDialogue + restartDialogue;
     EXPECT_EQ(toTheRestart(withType(nullptr)), plain) << "no /TYPE";
